The icon test that should reject stray files in :/png only compares the number of files with 27. It never looks at their names, so an icon listed twice can hide one that is not listed at all: both counts still say 27 and everything passes. When the count is wrong, the failure gives two numbers and leaves the reader to search for the file. The test should hold the folder to exactly the listed icons, one file per listed name, and say which names are missing or unexpected. Adding an icon should mean updating one expected count, not two.

The third test is called noOtherIconNames, and its comment says that the menus, rows and dialogs ask for exactly these icons. Its only check, however, is that folder.entryList(QDir::Files).size() equals 27. No name is compared. The data function has the matching half: it checks that icons.size() is 27 and then makes one row per entry. Two equal counts are being used as proof that two sets are equal, and that holds only if the listed names are all different, which neither function checks.

A concrete slip shows the gap. The last line of the table holds "EN" and "RU", both QSize(24, 16). Suppose someone retypes that line and writes "EN" twice. The table still has 27 entries, so the check in the data function passes. The folder still has 27 files, so noOtherIconNames passes too. The second "EN" row just loads the same good picture at the same expected size. RU.png is now outside the list, nothing tests it, and the whole class is green. QTest::newRow does not fail a test over a repeated row name, so that offers no protection either.

The opposite slip is caught, but poorly reported. If an extra file lands in the folder, the present check fails with 28 against 27. That tells me something is wrong but not which file, and I would have to compare the folder with the table by eye. If RU.png were renamed, noOtherIconNames would still see 27 files and pass, leaving the failure to the test that loads the icons, even though a wrong name is what this test claims to look for.

The cause is that the table is a local variable of everyIconLoads_data, so noOtherIconNames has nothing but a number to compare with. I therefore want the table in a private static function, expectedIcons, that both functions call. It belongs outside the private slots section, because it is a helper and not a test function. The entries themselves can stay exactly as they are; the data function keeps its two columns and its loop and fetches the list from the new function.

For the comparison I start with the folder's entries in a list called unlisted and go through the table, removing one entry for each name with .png appended. removeOne returns false when there is nothing to remove, and then the file name goes into missing. Whatever remains in unlisted at the end is a file that no entry claimed. The test passes only if both lists are empty. Because each file can be claimed once, a repeated name fails on its second turn without a separate check for duplicates.

With "EN" listed twice, the first "EN" removes EN.png and the second finds nothing, so missing holds EN.png and unlisted still holds RU.png. The new check fails and its message gives both names, which points straight at the mistyped entry. With one extra file, say old.png, missing is empty and unlisted holds old.png, so the message names that file where the present check would only report 28. I put both lists into one message because a repeated or renamed icon usually shows up on both sides, and stopping at the first would hide half of the explanation.

I considered sorting both sides and using QCOMPARE on the two string lists. It would be just as strict, but after one extra file it reports that the two sizes differ, and it gives the first position where the lists differ only when the sizes match. A set comparison is worse: it would collapse the repeated "EN" and lose the very fact that an entry is duplicated. Removing entries one at a time keeps the duplicates and does not depend on the order in which QDir returns the files.

The check for 27 in the data function stays, because it still catches an entry and its file being dropped together, which a comparison of names alone would accept. The second 27 can go without weakening anything: if the table has 27 entries and each claims its own file with none left over, the folder has 27 files. The comment beside the remaining count and the one at the top of the file both speak of two places, so they have to change as well.

The resources as they stand should satisfy the stricter check, provided the present tests pass: 27 different names that each load from a file, in a folder of 27 files, leave no room for another name. The filter stays QDir::Files, so what counts as a file in the folder is unchanged. To confirm that the check bites, it is enough to repeat one table entry in place of another locally and see both names in the failure.

@@ -1,26 +1,26 @@
 /*
- * Checks the PNG resources under :/png. The data function lists each expected icon name with its
- * pixel size. The test body loads each one as a pixmap and as an icon, then checks its size, its
- * alpha channel and how much of it is opaque. A third test checks that the folder holds no more
- * files than the list. The count of 27 appears in both places, so adding or removing an icon means
- * changing both.
+ * Checks the PNG resources under :/png. expectedIcons() lists each expected icon name with its
+ * pixel size. One test loads each of them as a pixmap and as an icon, then checks its size, its
+ * alpha channel and how much of it is opaque. Another checks that the files in the folder and the
+ * names in the list match one to one. Adding or removing an icon means changing the list and the
+ * count of 27 in everyIconLoads_data.
  */
 #include "common/testregistry.h"
 
 #include <QDir>
 #include <QIcon>
 #include <QPixmap>
+#include <QStringList>
 #include <QTest>
 
 class IconsTest : public QObject
 {
     Q_OBJECT
 
-private slots:
-    void everyIconLoads_data()
+private:
+    // Every icon the program ships, by name without the .png ending, and its size in pixels.
+    static QList<QPair<const char*, QSize>> expectedIcons()
     {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QSize>("size");
         const QSize menu(32, 32);
         const QSize row(26, 12);
         const QList<QPair<const char*, QSize>> icons = {
@@ -32,8 +32,16 @@
             {"scale", row}, {"info", row}, {"distribution", row}, {"profile", row},
             {"EN", QSize(24, 16)}, {"RU", QSize(24, 16)},
         };
-        // Catches a row dropped or added by mistake; this must match the file count in
-        // noOtherIconNames.
+        return icons;
+    }
+
+private slots:
+    void everyIconLoads_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("size");
+        const auto icons = expectedIcons();
+        // Catches a row dropped or added by mistake, even when its file went or came with it.
         QCOMPARE(icons.size(), 27);
         for (const auto& icon : icons)
             QTest::newRow(icon.first) << QString::fromLatin1(icon.first) << icon.second;
@@ -70,8 +78,21 @@
     {
         // The menus, rows and dialogs ask for exactly these; a missing or
         // misspelt one would show as an empty icon without any error.
-        QDir folder(QStringLiteral(":/png"));
-        QCOMPARE(folder.entryList(QDir::Files).size(), 27);
+        const QDir folder(QStringLiteral(":/png"));
+        QStringList unlisted = folder.entryList(QDir::Files);
+        QStringList missing;
+        const auto icons = expectedIcons();
+        for (const auto& icon : icons)
+        {
+            const QString file = QString::fromLatin1(icon.first) + QStringLiteral(".png");
+            // A file answers for one entry only, so a name listed twice fails here.
+            if (!unlisted.removeOne(file))
+                missing << file;
+        }
+        const QString report =
+            QStringLiteral("listed without a file of its own: [%1]; file not listed: [%2]")
+                .arg(missing.join(QStringLiteral(", ")), unlisted.join(QStringLiteral(", ")));
+        QVERIFY2(missing.isEmpty() && unlisted.isEmpty(), qPrintable(report));
     }
 };
 
